The map page benchmark measures the A4 page at 1200 dpi when it is printed into a PDF, but the print target can also write PostScript, and that output has no figure at all. A slow or memory-hungry PostScript page would go unnoticed.

Please measure the same page as PostScript too, with its time set beside rendering the bitmap alone and beside the PDF page in the closing summary. Both pages should also report how large the written file is, since that differs by format. The existing benchmark names and the existing summary line should stay as they are.

The benchmark has one page figure, `BM_a4_map_page_1200dpi`, and its output path comes from `pdf_path()`, which always ends in `.pdf`. As far as I know the program, `make_file_print_target` picks the format from the path: it writes PostScript when the path ends in `.ps` or `.eps`, and PDF otherwise. Because the extension is fixed inside `pdf_path()`, the PostScript branch of that target is never exercised here. The closing summary has a single pair, the page against `BM_render_bitmap_alone`, so it cannot say anything about the other format either.

This gap matters because the format affects exactly the part of the job that this program sets out to measure. The bitmap render should cost the same whichever file is written. What differs is how the stretched bitmap and the decorations are encoded into the page. Semi-transparent drawing is probably the most sensitive part, since PostScript support for it is weaker and the drawing library may have to rasterise it, but that is an inference and a good reason to measure.

The smallest lever is the path. I turn `pdf_path()` into `page_path(extension)`, which keeps the same directory, prefix and process id and appends what it is given. With process id 4242, the present function can only give `/tmp/kelo_print_map_bench_4242.pdf`. The new one gives that same string for `.pdf` and `/tmp/kelo_print_map_bench_4242.ps` for `.ps`. The two pages therefore never share a file, and the PDF page still writes where it writes today. `page_bitmap()` passes `.pdf`, so the bitmap size it computes comes from the same target as before.

For the measurement I move the body of the page benchmark into a helper, `print_a4_page`, that takes the extension, and leave two thin benchmark functions over it. Copying the whole loop for the second format would be simpler to type, but the two copies could drift apart, and then the comparison between formats would mean nothing. One body guarantees that the only difference between the two runs is the file they write.

I considered `BENCHMARK_CAPTURE` or an `Arg` instead of two named functions. The summary looks its figures up by the benchmark's function name. With an `Arg`, both formats would carry the same function name and the later one would overwrite the earlier one in that lookup. A capture would probably give separate names, but it would rename the existing figure, and anyone who filters on `BM_a4_map_page_1200dpi` would lose it. Two plain functions keep the old name and give the new figure one of its own, `BM_a4_map_page_ps_1200dpi`. The old name is not a substring of the new one, so a filter on the old name still selects only the PDF page.

The file size belongs with this because time alone can mislead when formats are compared: a page may be written quickly simply because it is barely compressed. I read the size with `std::filesystem::file_size` after the timing loop and before `std::remove`, so it costs no measured time and the file still exists. A file of 3145728 bytes is reported as 3 in `file_MiB`. I use the overload that takes a `std::error_code`, because a failed page may leave no file behind. In that case the helper gives 0 instead of throwing out of the benchmark, and `SkipWithError` still carries the real reason.

Peak memory needs care. `peak_MiB` is the process's high-water mark, so it can only rise from one benchmark to the next. Today the opening comment explains that the page's figure includes the reference's. With a third run registered last, the PostScript figure also includes the PDF page's. It therefore shows a difference only when PostScript needs more than everything before it. I register the PostScript page after the PDF page so that the existing figures keep their meaning, and I extend the comment to state the order. Whoever wants the PostScript peak without the other two benchmarks can run it alone with a filter.

In the summary, the existing line keeps its label, its reference and its target of 0, which means no target. I add two pairs: the PostScript page against rendering the bitmap alone, which matches the existing line, and the PostScript page against the PDF page, which is the question a reader of both formats will ask first. The new pairs have no target either, because I have no basis for one yet. From what I know of `print_ratios`, a pair whose benchmarks did not both run is left out, so filtered runs stay clean.

One assumption remains to be checked: that the PostScript target reports the same page capabilities as the PDF target, so that both pages ask for the bitmap size the reference renders. That is probably so, since the paper and the resolution passed in are identical. A difference in resolution would show, because each page reports its own `bitmap_dpi`, and the check that skips a page at 600 or above now applies to both.

There is no unit test to extend for a benchmark program, so the check is a full run. It should list three benchmarks, show a `file_MiB` above 0 for both pages, print three summary lines with the first one worded as it is now, and leave neither a `.pdf` nor a `.ps` file behind in `/tmp`. A second run filtered to `BM_a4_map_page_1200dpi` should run just the PDF page, and no summary line should appear, because none of the three pairs is then complete.

@@ -1,7 +1,9 @@
-// An A4 map page printed at 1200 dpi into a PDF (render into the bitmap at
-// the ceiling's 300 dpi, decorations, the page written), beside rendering
-// the same bitmap alone; each with the process's peak memory after it (the
-// reference runs first, so the page's figure includes the reference's).
+// An A4 map page printed at 1200 dpi into a PDF and into a PostScript file
+// (render into the bitmap at the ceiling's 300 dpi, decorations, the page
+// written), beside rendering the same bitmap alone; each with the process's
+// peak memory after it (the reference runs first, then the PDF page, then
+// the PostScript page, so a figure includes those of the runs before it),
+// the pages also with the size of the file written.
 // The recording view only fills the bitmap: a real view's render costs more,
 // and the rest of the page stays the same.
 #include <benchmark/benchmark.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "draw/fake/recording_glview.h"
@@ -29,11 +33,22 @@
   return view;
 }
 
-std::string pdf_path() { return "/tmp/kelo_print_map_bench_" + std::to_string(::getpid()) + ".pdf"; }
+// The file a page is written to; the extension (".pdf", ".ps") chooses the
+// format the print target writes.
+std::string page_path(const char* extension) {
+  return "/tmp/kelo_print_map_bench_" + std::to_string(::getpid()) + extension;
+}
+
+// The size of a written page, 0 when there is no such file.
+double file_mib(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? 0.0 : double(bytes) / (1024.0 * 1024.0);
+}
 
 // The bitmap size the page asks for.
 Kelo::size2i page_bitmap() {
-  Kelo::CKeloPrintDC dc(Kelo::make_file_print_target(pdf_path(), 210, 297, 1200));
+  Kelo::CKeloPrintDC dc(Kelo::make_file_print_target(page_path(".pdf"), 210, 297, 1200));
   Kelo::glview_ptr view(make_view().get());
   const Kelo::CKeloPrintMapLayout layout(dc, {10, 10, 10, 10});
   const Kelo::CKeloPrintMapBitmap page(dc, view, layout, 0x1F, nullptr, 0, 600);
@@ -58,10 +73,12 @@
 }
 BENCHMARK(BM_render_bitmap_alone)->Unit(benchmark::kMillisecond);
 
-void BM_a4_map_page_1200dpi(benchmark::State& state) {
+// The page benchmark of every format: the runs differ in the file's
+// extension alone.
+void print_a4_page(benchmark::State& state, const char* extension) {
   auto fake = make_view();
   Kelo::glview_ptr view(fake.get());
-  const std::string path = pdf_path();
+  const std::string path = page_path(extension);
   int resolution = 0;
   for (auto _ : state) {
     Kelo::CKeloPrintDC dc(Kelo::make_file_print_target(path, 210, 297, 1200));
@@ -75,12 +92,20 @@
     if (!ok) state.SkipWithError("the page was not printed");
     fake->log.clear();
   }
+  const double written_mib = file_mib(path);
   std::remove(path.c_str());
   if (resolution >= 600) state.SkipWithError("the bitmap reached the ceiling");
   state.counters["peak_MiB"] = peak_mib();
   state.counters["bitmap_dpi"] = resolution;
+  state.counters["file_MiB"] = written_mib;
 }
+
+void BM_a4_map_page_1200dpi(benchmark::State& state) { print_a4_page(state, ".pdf"); }
 BENCHMARK(BM_a4_map_page_1200dpi)->Unit(benchmark::kMillisecond);
+
+// Registered after the PDF page, whose peak memory then stays free of it.
+void BM_a4_map_page_ps_1200dpi(benchmark::State& state) { print_a4_page(state, ".ps"); }
+BENCHMARK(BM_a4_map_page_ps_1200dpi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -88,7 +113,11 @@
   return kelo_bench::run_benchmarks(argc, argv, [&](const kelo_bench::RatioReporter& reporter) {
     kelo_bench::print_ratios(reporter,
                              {{"A4 map page at 1200 dpi", "BM_a4_map_page_1200dpi", "BM_render_bitmap_alone",
-                               "rendering the bitmap alone", 0}},
+                               "rendering the bitmap alone", 0},
+                              {"A4 PostScript map page at 1200 dpi", "BM_a4_map_page_ps_1200dpi",
+                               "BM_render_bitmap_alone", "rendering the bitmap alone", 0},
+                              {"A4 PostScript map page beside PDF", "BM_a4_map_page_ps_1200dpi",
+                               "BM_a4_map_page_1200dpi", "the page as PDF", 0}},
                              "keloview");
   });
 }
